The channel tests repeat the same stanzas: opening and closing channel 0, checking that an open fails with a given errno, and comparing the logged requests. When a request-count assertion fails, the test body ends before the channel is closed, so the node cannot be closed either and both leak. The lock test also never checks which code the third, refused request carries. Please tidy this up so that the shared steps are stated once, a channel is closed even when a test stops early, and the code of every expected request is compared. No existing check may be lost.

Two tests in this fixture open channel 0, make some calls, compare the logged requests and close the channel. Each writes the whole sequence out. The failure test has its own repetition: it clears errno, calls `uzcd_channel_open`, expects null and then expects an errno value, once for the failed information request and once for the null device. None of this is wrong when everything passes, but it hides the few values in which the cases differ.

The larger weakness is what happens when a check fails. In both request comparisons, `ASSERT_EQ(sent.size(), ...)` stands in the test body, before `uzcd_channel_close(channel)`. A fatal assertion returns from the function that contains it, so a wrong count skips the close. `TearDown` knows only `node_`, and `uzcd_close` refuses a node whose `users` is above 0 with EBUSY. Its result is ignored there, so the channel, the node and the descriptor stay behind without any message.

Take a lock test in which only two requests reach the log. Today `ASSERT_EQ(sent.size(), 3u)` compares 2 with 3 and leaves the body with `users` still at 1, and the following `uzcd_close` does nothing useful. With the channel held by the fixture, the same mismatch is reported in the same way, but `TearDown` then closes the channel, `users` returns to 0 and the node can be closed normally.

I therefore let the fixture remember the channel. `open_channel` stores the result in `channel_` and also returns it, so each test can keep its local `channel` and its own `ASSERT_NE(channel, nullptr)`. I considered putting that assertion into the helper, but then a caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on a null channel. Returning the pointer is simpler, and the existing expressions on `channel->info` stay as they are.

Closing goes through `close_channel`, which expects 0 from `uzcd_channel_close` and then sets `channel_` to null. The reset matters because the opening test must close the channel itself, in order to see `users` drop back to 0, and `TearDown` must not then free the same object a second time. The lock test has no such interest in the close, so it can leave that to `TearDown`. Its check on the close result is not lost, since `TearDown` uses the same helper.

The order inside `TearDown` is fixed by the count: the channel goes first, then the node, then the base class. If `SetUp` stops at its assertion, both pointers are null and only the base tear-down runs. If `uzcd_channel_open` fails, `channel_` is null and there is nothing to close. Both cases need only a plain null check, which is the form the fixture already uses for `node_`.

A scope guard or a `std::unique_ptr` with a custom deleter would also survive an early return. However, a deleter is an awkward place for the expectation on the close result, and the opening test would still have to release the channel by hand before it reads `users`. The fixture already owns the node through a raw pointer and `TearDown`, so treating the channel in the same way adds no second ownership style.

For the log I want one helper that takes the expected codes and the record that all of the requests carry. One record is enough: the opening test expects a single request with 240 zero bytes, and the lock test expects `words({0})` in all three. The size comparison stays a fatal assertion, because indexing past the shorter vector would be undefined. Inside the helper it ends only the helper, so the test body goes on to its remaining checks. Each comparison names the request's index, which replaces the old text about channel 0 in a zeroed record; that remark becomes a comment at the call.

Passing the full list of codes also closes a small gap. The lock test compares `sent[0].code` and `sent[1].code`, while for the third request it looks only at the record. If that request were logged as `channel_unlock`, the present checks on the log would still pass, because its record is the same single zero word. With the expected list lock, unlock, lock, the comparison fails at request 2. The expectation is safe today: the test injects its fault on `channel_lock`, calls `uzcd_channel_lock` and sees EBUSY, so the third logged code has to be the lock's.

The failing opens become calls that give the device and the errno. With `node_` and EIO, the helper does what the first stanza does, including the check that `node_->users` is 0. With a null device and EINVAL, it makes the same two comparisons as before and additionally checks that the count on the real node is still 0. That holds, because a call without a node has no count to raise. The helper must read `node_->users` and not `node->users`, since `node` is null in the second case. Clearing errno moves into the helper together with the comment that explains it.

Nothing outside these tests is affected, because the helpers are protected members of the fixture and the test names stay the same. The tests themselves should keep pinning down the errno of both failing opens, the count after open and close, and the code and record of each logged request. The early-stop path cannot be covered by a passing test, so I would check it once by hand with a deliberately wrong expected count, and confirm that the tear-down reports no further failure.

@@ -24,15 +24,50 @@
         ASSERT_NE(node_, nullptr);
         zcdsim_log_clear();
     }
-    // TearDown also runs when SetUp stopped at its assertion, hence the null check. The node is
-    // closed before the base class shuts down what it depends on.
+    // TearDown also runs when SetUp or a test stopped at an assertion, hence the null checks. The
+    // channel goes first, because a node with open channels refuses to close; the node is closed
+    // before the base class shuts down what it depends on.
     void TearDown() override {
+        if (channel_ != nullptr) {
+            close_channel();
+        }
         if (node_ != nullptr) {
             uzcd_close(node_);
         }
         DriverSimTest::TearDown();
     }
+    // Opens channel 0 of the node; null on failure. TearDown closes it unless the test does so
+    // with close_channel.
+    uzcd_channel *open_channel() {
+        channel_ = uzcd_channel_open(node_, 0);
+        return channel_;
+    }
+    // Forgets the channel as well, so that TearDown does not close it again.
+    void close_channel() {
+        EXPECT_EQ(uzcd_channel_close(channel_), 0);
+        channel_ = nullptr;
+    }
+    // Opening channel 0 of `node` fails with `err` and leaves the count of node_ at 0. errno is
+    // cleared first, so the value checked afterwards must come from the call.
+    void expect_open_refused(uzcd_device *node, int err) {
+        errno = 0;
+        EXPECT_EQ(uzcd_channel_open(node, 0), nullptr);
+        EXPECT_EQ(errno, err);
+        EXPECT_EQ(node_->users, 0);
+    }
+    // The logged requests have exactly the codes `wanted`, in this order, and each was sent with
+    // the record `in`.
+    void expect_requests(const std::vector<uint32_t> &wanted,
+                         const std::vector<uint8_t> &in) const {
+        const std::vector<logged_call> sent = requests();
+        ASSERT_EQ(sent.size(), wanted.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].code, wanted[i]) << "request " << i;
+            EXPECT_EQ(sent[i].in, in) << "request " << i;
+        }
+    }
     uzcd_device *node_ = nullptr;
+    uzcd_channel *channel_ = nullptr;
 };
 
 TEST_F(ChannelTest, OpenKeepsBytes8To215OfTheChannelInformation) {
@@ -46,7 +81,7 @@
     // offset 8 becomes byte 0 of channel->bytes().
     answer_once(0, uzcd_code::channel_info, 8, {info.begin() + 8, info.end()});
 
-    uzcd_channel *channel = uzcd_channel_open(node_, 0);
+    uzcd_channel *channel = open_channel();
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->device, node_);
     EXPECT_EQ(channel->index, 0u);
@@ -59,30 +94,21 @@
     EXPECT_EQ(+channel->info.sector_size_multiplier, word_at(info, 112));
     EXPECT_EQ(+channel->info.maker_reserve, word_at(info, 188));
 
-    const std::vector<logged_call> sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, uzcd_code::channel_info);
-    EXPECT_EQ(sent[0].in, std::vector<uint8_t>(240, 0)) << "channel 0 in a zeroed record";
-    EXPECT_EQ(uzcd_channel_close(channel), 0);
+    // Channel 0 in a zeroed record.
+    expect_requests({uzcd_code::channel_info}, std::vector<uint8_t>(240, 0));
+    close_channel();
     EXPECT_EQ(node_->users, 0);
 }
 
 TEST_F(ChannelTest, FailedChannelInformationLeavesTheCountUnchanged) {
     fail(0, uzcd_code::channel_info, EIO);
-    // errno is cleared before each failing call, so the value checked afterwards must come from
-    // that call. The null device is reported as EINVAL, and the count stays at 0.
-    errno = 0;
-    EXPECT_EQ(uzcd_channel_open(node_, 0), nullptr);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(node_->users, 0);
-
-    errno = 0;
-    EXPECT_EQ(uzcd_channel_open(nullptr, 0), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    expect_open_refused(node_, EIO);
+    // The null device is reported as EINVAL.
+    expect_open_refused(nullptr, EINVAL);
 }
 
 TEST_F(ChannelTest, LockAndUnlockSendTheChannelIndex) {
-    uzcd_channel *channel = uzcd_channel_open(node_, 0);
+    uzcd_channel *channel = open_channel();
     ASSERT_NE(channel, nullptr);
     zcdsim_log_clear();
     EXPECT_EQ(uzcd_channel_lock(channel), 0);
@@ -93,14 +119,8 @@
     EXPECT_EQ(uzcd_channel_lock(channel), -1);
     EXPECT_EQ(errno, EBUSY);
 
-    const std::vector<logged_call> sent = requests();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].code, uzcd_code::channel_lock);
-    EXPECT_EQ(sent[1].code, uzcd_code::channel_unlock);
-    for (const logged_call &c : sent) {
-        EXPECT_EQ(c.in, words({0}));
-    }
-    EXPECT_EQ(uzcd_channel_close(channel), 0);
+    expect_requests({uzcd_code::channel_lock, uzcd_code::channel_unlock, uzcd_code::channel_lock},
+                    words({0}));
 }
 
 }  // namespace
